A `HandGraph` built with `Reach::BestOnly` leaves a hand at standing when hitting cannot beat it. If that same hand is later passed to `Add` with `hitOn` set, debug builds stop on an assertion, and release builds return a hand with no next cards, so it has no usable hit or double value. `hitOn` should work whether or not the hand is already in the graph. The hand may come back under a new index and then be listed twice. Indices handed out earlier must stay valid, every hand must still come after the hands it can hit to, and best values must not change.

`Add` looks the hand up in `index_` by a key made of the unseen counts, the hard total and the ace flag. When it finds an entry, it returns that index at once. `hitOn` plays no part in the lookup except inside an `assert`, which claims that a hand found this way either already hits on or has a total of at least 21.

Under `Reach::BestOnly` that claim does not hold. A new hand below 21 that is added without `hitOn` gets `hitsOn` only if `1 - 2 * bust` exceeds `hand.stand`. Otherwise it is stored with `hitsOn` false and with `next` still filled with `kNoCard`. The header says that `hitOn` makes the hand itself hit on whatever the reach, so a later call with `hitOn` for that hand is legitimate, and the lookup cannot serve it.

Take a full shoe of 260 cards and a hard 20 without an ace. Every value from two to ten busts, which is 240 cards, so `bust` is about 0.923 and the bound is about -0.846. Standing on 20 is probably worth far more than that, so a `BestOnly` graph leaves the hand at standing, at index 0 if the graph was empty. A second `Add` with `hitOn` then fails the assertion in a debug build. With `NDEBUG` it returns 0 again, and that hand has no next cards. The decision code calls `Add` with `hitOn` and then asks for `HitValue` and `DoubleValue` on the result. With no next cards to weigh, those values would be meaningless.

The obvious repair is to fill in the next cards of the stored hand where it is. That breaks the ordering the header promises, namely that a hand comes after every hand it can hit to. The hands it leads to may be new, and they would land behind it in `hands_`. `BestValues` probably makes a single pass in index order and relies on that promise, so it could read values that are not computed yet.

Instead I append a second entry for the hand once the hands it can hit to are in place. The first entry stays where it is, still at standing, so indices held by callers or by other hands remain valid. This costs nothing in best values. The first entry was left at standing because even a win on every card that does not bust cannot beat `stand`, so the better of hitting and standing is `stand` for both entries. In the hard 20 example the second call returns a higher index, probably 2 once the hand reached with an ace is stored, and the hand there has `hitsOn` set.

The index then has to point at the hitting entry. `emplace` does nothing when the key already exists, so every further request with `hitOn` would find the standing entry and append yet another copy. `insert_or_assign` covers both the new hand and the repeated one. Putting `hitOn` into the key would also keep the two apart, but under `EveryHit` it would store the same hand twice for no gain.

There is a lifetime trap on this path. The natural way to ask for a known hand again is to pass `graph[i].unseen`, which is a reference into `hands_`. Today a known hand returns before anything is appended, but now the vector can grow while `from` still refers to those counts. I therefore work on a local copy of the hand and take `from` out of `hand.unseen`. The same care applies to the stored entry: I copy it before the vector can change, and I do not use the map iterator after that.

For a known hand the copy already carries `stand`, so I compute it only for a new one. The order of dealer calls for new hands stays as it is, with `PrepareOneCardMore` before `Odds` when the hand must hit on. Moving the basic setup into `NewHand` and the bound into `HitBound` keeps `Add` readable now that a hand can start from either source. The bound keeps the same arithmetic and the same strict comparison, so the choice of which hands hit on does not shift.

A few cases keep their result. A known hand at 21 still returns its index even with `hitOn`, since 21 stands by itself. A known hand that already hits on is returned unchanged, and so is any known hand requested without `hitOn`. Under `EveryHit` each hand below 21 hits on when first stored, so the second entry never arises there.

A test should add a hard 20 to a `BestOnly` graph without `hitOn`, add it again with `hitOn`, and compare its `HitValue` and `DoubleValue` with those from an `EveryHit` graph. It should also check that the first index still stands, that a third call returns the second index, that each `next` index is lower than its hand's own, and that best values at earlier indices are unchanged. One variant should pass `graph[i].unseen` as the argument, ideally under an address sanitizer.

@@ -5,40 +5,60 @@
 
 namespace zolvena::odds {
 
+namespace {
+
+// A hand as its cards make it: no value for standing and no next cards yet.
+HandGraph::Hand NewHand(const Counts& unseen, int hard, bool ace) {
+    HandGraph::Hand hand;
+    hand.unseen = unseen;
+    hand.hard = hard;
+    hand.ace = ace;
+    hand.total = HandTotal(hard, ace);
+    hand.soft = IsSoft(hard, ace);
+    hand.next.fill(HandGraph::kNoCard);
+    return hand;
+}
+
+// The most that hitting a hand below 21 can be worth: a win on every one of
+// the `n` cards in `from` that does not bust.
+double HitBound(const Counts& from, int n, int hard) {
+    double bust = 0;
+    for (int k = 21 - hard; k < kValueCount; ++k) bust += static_cast<double>(from[k]) / n;
+    return 1 - 2 * bust;
+}
+
+}  // namespace
+
 HandGraph::HandGraph(int upValue, const Counts& shoe, Reach reach)
     : dealer_(upValue, shoe), shoe_(shoe), reach_(reach) {}
 
 int HandGraph::Add(const Counts& unseen, int hard, bool ace, bool hitOn) {
     const std::uint64_t key = PackCounts(unseen) | static_cast<std::uint64_t>(hard) << kPackedBits |
                               static_cast<std::uint64_t>(ace) << (kPackedBits + 5);
-    if (const auto it = index_.find(key); it != index_.end()) {
-        assert(!hitOn || hands_[it->second].hitsOn || hands_[it->second].total >= 21);
-        return it->second;
+    const auto it = index_.find(key);
+    const bool known = it != index_.end();
+    if (known) {
+        const Hand& stored = hands_[it->second];
+        if (!hitOn || stored.hitsOn || stored.total >= 21) return it->second;
     }
 
-    Hand hand;
-    hand.unseen = unseen;
-    hand.hard = hard;
-    hand.ace = ace;
-    hand.total = HandTotal(hard, ace);
-    hand.soft = IsSoft(hard, ace);
-    hand.next.fill(kNoCard);
+    // A known hand left at standing that must now hit on goes in once more,
+    // after the hands it can hit to. Its first entry stays as it is: hitting
+    // cannot beat standing there, so the best values are the same by either.
+    Hand hand = known ? hands_[it->second] : NewHand(unseen, hard, ace);
     const bool below21 = hand.total < 21;
     if (below21 && (hitOn || reach_ == Reach::EveryHit)) {
         hand.hitsOn = true;
-        dealer_.PrepareOneCardMore(unseen, 21 - hard);
+        dealer_.PrepareOneCardMore(hand.unseen, 21 - hard);
     }
-    hand.stand = StandValue(dealer_.Odds(unseen), hand.total);
+    if (!known) hand.stand = StandValue(dealer_.Odds(hand.unseen), hand.total);
 
-    const Counts& from = DrawSource(unseen, shoe_);
+    // From the copy: `unseen` may lie in hands_, which can move as it grows.
+    const Counts& from = DrawSource(hand.unseen, shoe_);
     const int n = CardsIn(from);
-    if (below21 && !hand.hitsOn) {
-        double bust = 0;
-        for (int k = 21 - hard; k < kValueCount; ++k) bust += static_cast<double>(from[k]) / n;
-        if (1 - 2 * bust > hand.stand) {
-            hand.hitsOn = true;
-            dealer_.PrepareOneCardMore(unseen, 21 - hard);
-        }
+    if (below21 && !hand.hitsOn && HitBound(from, n, hard) > hand.stand) {
+        hand.hitsOn = true;
+        dealer_.PrepareOneCardMore(hand.unseen, 21 - hard);
     }
     if (hand.hitsOn) {
         for (int k = 0; k < kValueCount; ++k) {
@@ -56,7 +76,7 @@
     }
     const int i = static_cast<int>(hands_.size());
     hands_.push_back(hand);
-    index_.emplace(key, i);
+    index_.insert_or_assign(key, i);  // from now on the entry that hits on, if there are two
     return i;
 }
 
